When a test's xelatex run fails, the excerpt that XeLatexErrors takes from the log often lacks what is needed to fix the document. It stops two lines after the line starting with `!`, so a longer LaTeX or package message is cut off, and the `l.<number>` line that TeX prints further down is missing. The excerpt should contain the message with its continuation lines, plus the source line TeX names for that error and the line after it. Logs from our own runs should also stop breaking messages at TeX's usual 79 columns. Short errors that already fit should read as they do today.

XeLatexErrors walks the log line by line. When a line starts with `!`, it sets `Following` to 3, and each line copied to `Out` lowers that count by one. An error therefore yields the `!` line and the two lines after it, whatever those lines contain. The export and numbering tests stream this text into their failure messages, so it is often the first thing a developer reads about a broken document.

Three lines are enough for TeX's simplest errors. For `! Undefined control sequence.` at the top level, the next line is something like `l.5 \foo` and the one after it holds the rest of that source line. LaTeX's own errors have a different layout: the message is followed by an empty line, a pointer to the manual, a hint about help and some context, and only then by the `l.` line. The fixed count runs out before it gets there.

Take a log with `! LaTeX Error: Environment foo undefined.`, an empty line, `See the LaTeX manual or LaTeX Companion for explanation.`, the help hint, two context lines, `l.4 \begin{foo}` and a line of padding. The present loop returns the first three of these, so the reader learns what is wrong but not where. With the new loop the same input also yields `l.4 \begin{foo}` and the padding line, while the hint and the context lines between them stay out.

The second loss is in long messages. A package error can span several lines, and LaTeX starts each further line with the package name in parentheses and a run of spaces; its own errors use 15 spaces without a name. With a `!` line and four such continuation lines, the present code keeps the first two continuations and drops the last two. I want all five lines, so a line that directly continues the message raises `Following` to at least 1. The first line that is not a continuation ends the message for good, which keeps later indented context from being mistaken for it.

Raising the count from 3 to some larger number would be the smallest change, but it is a guess in both directions. It would add noise to short errors and could still miss the `l.` line after a long message. Passing `-file-line-error` to xelatex would put the position into the message itself, but those messages then begin with a file name instead of `!`, which is exactly what this loop looks for. Recognising the two line shapes keeps the existing trigger and also works on a log that was produced elsewhere.

The `l.` test has to be strict enough not to match ordinary text. I require `l.` at the start of the line, at least one digit and then a space, which is how TeX writes it. Something like `l.h.s. of the equation` fails because no digit follows the prefix. The search starts at a `!` line and ends at the first match, so a later line of that shape is not picked up for the same error. An error for which TeX names no line simply keeps its message and the usual three lines.

When the `l.` line already lies within the first three lines, the result must not change for the common case. For `! Undefined control sequence.`, `l.5 \foo` and a remainder line, `Following` is 2 when the second line arrives, and taking the maximum with 2 leaves it at 2, so the same three lines come out. Only when the `l.` line is the third line does the excerpt grow by one, to include the line after it.

Recognising continuations only works if TeX leaves the lines whole. By default it breaks log output at 79 columns, and the broken-off part of a long message carries neither the package prefix nor the spaces, so it would end the message early. TeX reads `max_print_line` from the environment just as it reads `openout_any`, so I set it to 1000 next to that entry. Consequently `Result.Log` holds longer lines than before. A test that searches the log for a phrase should find it more easily, though any check that expects a break at a fixed column would need a look; I think that is unlikely.

Tests for this can call XeLatexErrors on literal strings, without xelatex installed. They should pin down the undefined-environment log above, a package message with four continuation lines, and the short undefined-control-sequence log, whose output must be exactly its three lines. Two errors in one log are also worth a case, because the second `!` line must restart both the message and the search for its source line.

@@ -1,10 +1,11 @@
 /*
  * Finds xelatex, runs it once on a .tex file and picks the errors out of its log. RunXeLatex asks
  * FindXeLatex for the program, starts it, waits, and reads the log even after a timeout or a
- * failed run.
+ * failed run. XeLatexErrors keeps the whole message of an error and the source line TeX names for it.
  */
 #include "tests/support/XeLatex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,30 @@
 namespace lumovar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether Line carries on the message of the line before it. LaTeX starts such a line with the
+// package's name in parentheses and 16 spaces, or with 15 spaces alone in its own errors.
+bool ContinuesMessage(const std::string& Line) {
+  static const std::string Indent(15, ' ');
+  size_t Start = 0;
+  if (!Line.empty() && Line.front() == '(') {
+    const size_t Close = Line.find(')');
+    if (Close == std::string::npos) return false;
+    Start = Close + 1;
+  }
+  return Line.compare(Start, Indent.size(), Indent) == 0;
+}
+
+// Whether Line is TeX's "l.42 ...", the number and text of the source line it was reading.
+bool NamesSourceLine(const std::string& Line) {
+  if (Line.compare(0, 2, "l.") != 0) return false;
+  const size_t End = Line.find_first_not_of("0123456789", 2);
+  return End != std::string::npos && End > 2 && Line[End] == ' ';
+}
+
+}  // namespace
 
 fs::path FindXeLatex() {
   const char* Path = std::getenv("PATH");
@@ -41,6 +66,8 @@
   Options.WorkingFolder = TexFile.parent_path().string();
   // TeX may write files only below the folder it runs in.
   Options.Environment = {{"openout_any", "p"}};
+  // TeX breaks log lines at column 79 by default, which would split long error messages.
+  Options.Environment.emplace_back("max_print_line", "1000");
   platform::ChildProcess Child;
   // The file goes by its bare name because the child runs in that file's folder.
   const std::vector<std::string> Arguments = {"xelatex", "-no-shell-escape", "-halt-on-error",
@@ -67,9 +94,22 @@
   std::string Out;
   std::stringstream Lines(Log);
   std::string Line;
-  int Following = 0;
+  int Following = 0;         // lines still to copy, this one included
+  bool InMessage = false;    // no line but continuations since the last '!' line
+  bool PlaceWanted = false;  // the last error's "l.42" line has not come yet
   while (std::getline(Lines, Line)) {
-    if (!Line.empty() && Line.front() == '!') Following = 3;
+    if (!Line.empty() && Line.front() == '!') {
+      Following = 3;
+      InMessage = true;
+      PlaceWanted = true;
+    } else {
+      InMessage = InMessage && ContinuesMessage(Line);
+      if (InMessage) Following = std::max(Following, 1);
+      if (PlaceWanted && NamesSourceLine(Line)) {
+        Following = std::max(Following, 2);  // the next line holds the rest of the source line
+        PlaceWanted = false;
+      }
+    }
     if (Following > 0) {
       Out += Line + "\n";
       --Following;
